Have the build check the layout of the four question screens. Today the line positions, the answer fields and the area blanked by `clear_question_area` are separate numbers that must agree by hand. A line moved outside that area compiles and stays on the screen after the question, and a field moved off the blanks of its prompt compiles and takes the answer on top of the text. Either mistake in a question's screen should stop the build. The four screens as they stand must pass, and what the program draws, blanks and accepts must not change.

The layout of a question is spread over three kinds of numbers. Each `ScreenLine` has its own position, each `Question` has the position and width of its field, and `clear_question_area` passes `{14, 15}`, 6 and 26 straight to `blank_area`. Nothing ties these together. The only layout check near them is the `static_assert` that `kWeightPrompt` is 29 bytes long, and that says nothing about where the prompt or its field stands.

Two mistakes therefore compile without complaint. If a line lies outside the blanked rectangle, it or a part of it remains when the area is cleared, and the next question is drawn beside the leftovers. If a field's column or width is wrong, the answer is typed over the prompt's own characters. Both show up only when somebody looks at the screen or compares its bytes.

The tables are already constants, built by `screen_table`, and so are the questions. That means the compiler can compare them, and I want it to do so rather than add a test at run time. A run-time check would cost work on every question and would need some way to report a fault that only a programmer can cause. `static_assert` with `consteval` functions reports it at the right moment and leaves no code in the program. I also considered computing each field from its prompt, but that needs a rule for choosing among the blanks of a text, and a wrong rule would move a field without warning. Checking the written numbers is safer.

The first check, `lines_in_area`, needs the area as named values, so I introduce `kAreaCorner`, `kAreaRows` and `kAreaCells`, and `clear_question_area` uses them too. Otherwise the check would hold a second copy of the rectangle, which could drift from the one that is blanked. The header describes the area as rows 14 to 19 and columns 15 to 66, which is 52 columns, so the 26 cells are two columns wide each. The width of a line is its size in bytes, because in CP932 a single-byte character takes one column and a double-byte character takes two. By the same count, the 29 bytes of `kWeightPrompt` are 29 columns.

Take the line " 男の子=====>1" at `{16, 31}`. It is 14 bytes long, its row offset is 2 and its column offset is 16, and 16 + 14 = 30 is within 52, so it passes. If somebody moves it to row 20, the present code still compiles, and blanking six rows from row 14 never reaches it. With the check, the row offset is 6, which is not below `kAreaRows`, so the assertion for `kSexTable` fails.

The second check, `field_on_blanks`, looks for a line on the field's row that covers all the field's columns with spaces. Suppose a prompt starts at column 28 of row 19. The `kSex` field at column 48 with width 1 then begins at byte 20 of that text, and the check passes if that byte is a space. If the field moves to column 47, the check reads byte 19. Where that byte belongs to a bracket, it is not a space and the build stops, while today it compiles. A trail byte is at least 0x40, so half of a double-byte character cannot pass for a space.

The second check has a limit that I accept. It proves that the field stands on blanks, not that those blanks are the ones between the brackets, so a narrow field on some other space of the prompt would pass. Demanding brackets would tie the check to two styles of bracket and to how much room each prompt leaves. A field that runs past the end of its line is rejected, and so is one on a row without a line.

At run time nothing differs: `blank_area` receives the same position, 6 and 26, and the tables and questions keep their values. The existing tests that call `ask_question` and `clear_question_area` should pass untouched, and an exact comparison of the blanked bytes is what pins the named values down. The assertions themselves are exercised by every build. Before finishing, I would shift one line and one field by hand to see each check refuse them.

@@ -31,6 +31,26 @@
 constexpr std::string_view kWeightPrompt{kWeightPromptBytes.data(), kWeightPromptBytes.size()};
 static_assert(kWeightPrompt.size() == 29);
 
+// The question area, which clear_question_area blanks: its top left corner
+// and its size in rows and in cells of two columns.
+constexpr Position kAreaCorner{14, 15};
+constexpr int kAreaRows = 6;
+constexpr int kAreaCells = 26;
+
+// Returns true when every line of table lies in the question area, so that
+// blanking the area leaves nothing of it. A byte of CP932 counts as one
+// column, a double-byte character as two: a text is as wide as its size.
+template <std::size_t Lines, std::size_t Bytes>
+consteval bool lines_in_area(const ScreenTable<Lines, Bytes>& table) {
+  for (const TableLine& line : table.lines) {
+    const int row = line.position.row - kAreaCorner.row;
+    const int column = line.position.column - kAreaCorner.column;
+    if (row < 0 || row >= kAreaRows) return false;
+    if (column < 0 || column + line.size > 2 * kAreaCells) return false;
+  }
+  return true;
+}
+
 constexpr ScreenLine kSexLines[] = {
     {33, {14, 15}, sj<u8"Ｑ. 幼児の性別を入力して下さい。">},
     {36, {16, 31}, sj<u8" 男の子=====>1">},
@@ -53,6 +73,10 @@
 constexpr auto kAgeTable = screen_table<kAgeLines>();
 constexpr auto kHeightTable = screen_table<kHeightLines>();
 constexpr auto kWeightTable = screen_table<kWeightLines>();
+static_assert(lines_in_area(kSexTable));
+static_assert(lines_in_area(kAgeTable));
+static_assert(lines_in_area(kHeightTable));
+static_assert(lines_in_area(kWeightTable));
 
 // A question's field and the range of the answers it takes; its lines are
 // drawn first. Numbers only, so that the constants hold no pointer.
@@ -68,6 +92,26 @@
 constexpr Question<long long> kAge{{17, 50}, 1, 1, 5};
 constexpr Question<double> kHeight{{19, 48}, 5, 70.1, 117.5};
 constexpr Question<double> kWeight{{17, 50}, 4, 2.0, 35.0};
+
+// Returns true when question's field stands wholly on blanks of one line of
+// table, so that an answer overwrites nothing of the prompt.
+template <std::size_t Lines, std::size_t Bytes, class Number>
+consteval bool field_on_blanks(const ScreenTable<Lines, Bytes>& table,
+                               const Question<Number>& question) {
+  for (const TableLine& line : table.lines) {
+    const int start = question.field.column - line.position.column;
+    if (line.position.row != question.field.row || start < 0) continue;
+    if (start + question.width > line.size) continue;
+    const std::string_view under{table.texts.data() + line.offset + start,
+                                 static_cast<std::size_t>(question.width)};
+    if (under.find_first_not_of(' ') == std::string_view::npos) return true;
+  }
+  return false;
+}
+static_assert(field_on_blanks(kSexTable, kSex));
+static_assert(field_on_blanks(kAgeTable, kAge));
+static_assert(field_on_blanks(kHeightTable, kHeight));
+static_assert(field_on_blanks(kWeightTable, kWeight));
 
 // Draws lines, asks question's field until an answer in its range is typed
 // and returns the answer.
@@ -121,7 +165,7 @@
 }
 
 void clear_question_area(Console& console) {
-  console.blank_area({14, 15}, 6, 26);
+  console.blank_area(kAreaCorner, kAreaRows, kAreaCells);
 }
 
 }  // namespace yoji
